The determinism check runs one pile of boxes and spheres and compares a hash of each body's placement and linear velocity. Spin is left out of that hash, so two runs that differ just in angular velocity count as identical. Capsules, convex hulls, joints and a kinematic body moved by code take no part in the runs at all. Please make the hash see spin, and have the bit-identical check also cover piles with those shapes, with jointed pieces, with a moving pusher, and with all of these together. The existing pile must stay covered.

StateHash is what the determinism check rests on: two runs count as the same when their hashes are equal. Its comment promises every body's placement and velocity, bit for bit. The loop mixes ten floats per body: three of position, four of rotation and three from Velocity(). AngularVelocity() is not among them, so part of the moving state of a body goes unseen.

That matters most in the last state of a run, because RunPile hashes only once, after its final step. A difference in spin that appears in an earlier step soon shows up in the rotation. A difference that appears in the last step may not have turned the body yet, and then the present hash calls the two runs identical although their next step would part.

A single crate shows it. Take one at rest with its velocity zero and set its angular velocity to (0, 0, 1) without stepping. The present loop reads the same position, the same rotation and the same linear velocity as before, so the hash does not change. With the three angular components mixed in, the last float goes from 0 to 1, its bit pattern changes, and the hash changes with it.

The second gap is what the pile contains. RunPile chooses between two colliders by `i % 2`: a sphere for odd pieces and a box for even ones. Its bodies are all dynamic and free of joints, and no code outside the physics moves a transform while the world steps. Capsule and hull contacts, joint constraints and kinematic motion could all depend on something unstable, and this check would still pass.

I considered simply putting everything into the one existing pile. That would change the scene the check has today, and a failure would not say which part of the physics caused it. I prefer a small case struct with a name and three flags, run as a parameterised test. This file already uses that pattern for RigJoint, so the style is familiar. The plain case has all flags off and keeps today's pieces, and a last case turns on all three to cover the combination.

For the shapes, the choice becomes `i % 4` when a pile wants all of them and stays `i % 2` otherwise. In the plain pile, piece 2 is a box and piece 3 a sphere, as now. With all shapes, piece 2 is a capsule and piece 3 a hull, and the twelve pieces give three of each kind. The capsules are pieces 2, 6 and 10, so taking their direction from `i % 3` gives 2, 0 and 1: one capsule along each axis.

The hull needs points. The shape test higher up already writes out the eight corners of a box by hand for its own hull, and I do not want a second copy of such a list. A helper that takes half edges serves both places. Called with (1, 0.5, 1) it produces the same eight points in the same order as the handwritten list, so the hull in that test keeps its extent and its expected top of 1.0.

For the joints, each odd piece gets a Joint to the piece before it, which makes six pairs. I leave the rest of JointDef at its defaults: the linear axes are locked, the angular axes are free, and the connected anchor is computed when the joint is made, so the pile does not start with a jolt. Pairs are enough here. One long chain would bind the whole pile together and probably leave fewer independent contacts.

The pusher is a kinematic bar, one unit thick and four wide, that starts at x = -5 and moves 0.03 before each frame. Over 200 frames it travels 6 units and ends at about x = 1, and its leading face passes from -4.5 to 1.5. The pieces start at x between 0 and 0.6, so the bar sweeps the area below them. A kinematic body takes its velocity from the motion of its transform, which is the path I want to exercise.

Moving the bar needs a step-by-step loop, so StepSeconds(4, 0.02) becomes 200 single frames of 0.02. That is the same four seconds with the same delta. I use the loop for every pile instead of keeping two ways of stepping, and a pile without a bar just steps.

The checks themselves stay as strict as they are. For each pile the second run must equal the first, and a nudge of 1e-4 along x must give a different hash. The nudge check is worth repeating per pile, because it shows that the hash still reacts to the input in that scene. I expect the equality to hold for the new piles, since registration order and step delta are the same in both runs, but these cases are there to prove it.

The hash needs its own test, because a later change could drop a component and the pile runs would probably still pass. Using the Dynamics fixture, I change the velocity, the spin, the position and the rotation of one crate in turn, and require a new hash after each change with no step in between. This works because RigidBody's velocities read and write the simulation at once, and a Transform answers with its new placement immediately. Hashing twice without a change must also give the same value.

There is one more risk: a flag that silently stops doing anything. The pile would then repeat the plain run, and the equality check would be satisfied. So I also require that no two piles end in the same hash. This says most about the shapes and the joints. For the pusher it is weaker, because the bar is itself a hashed body and sets its pile apart even if it touches nothing.

No expected hash is written down as a constant, so adding three floats per body breaks no stored value. The comment above StateHash has to mention spin, since that is now part of the promise. The suite's tests gain a case name as suffix. The cost is seventeen more runs of twelve pieces over 200 frames each, which I consider acceptable for what the check then covers.

@@ -18,6 +18,13 @@
 namespace {
 
 using engine::GameObject;
+
+// Corners of a box with half edges `half`, bottom face first: the points of a box-shaped hull.
+std::vector<glm::vec3> BoxCorners(glm::vec3 half) {
+  const float x = half.x, y = half.y, z = half.z;
+  return {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z},
+          {-x, y, -z},  {x, y, -z},  {x, y, z},  {-x, y, z}};
+}
 
 class Dynamics : public ::testing::Test {
  protected:
@@ -73,18 +80,7 @@
   const std::vector<Shape> shapes = {
       {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(0.5f); }, 1.0f},
       {"capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(0.5f, 2.0f, 0); }, 1.0f},
-      {"hull",
-       [](GameObject& o) {
-         o.AddComponent<ConvexMeshCollider>(std::vector<glm::vec3>{{-1, -0.5f, -1},
-                                                                   {1, -0.5f, -1},
-                                                                   {1, -0.5f, 1},
-                                                                   {-1, -0.5f, 1},
-                                                                   {-1, 0.5f, -1},
-                                                                   {1, 0.5f, -1},
-                                                                   {1, 0.5f, 1},
-                                                                   {-1, 0.5f, 1}});
-       },
-       1.0f},
+      {"hull", [](GameObject& o) { o.AddComponent<ConvexMeshCollider>(BoxCorners({1, 0.5f, 1})); }, 1.0f},
   };
   float x = -6;
   for (const Shape& shape : shapes) {
@@ -426,7 +422,7 @@
   EXPECT_EQ(sphere.AttachedRigidBody(), nullptr);
 }
 
-// Hash of every body's placement and velocity, bit for bit.
+// Hash of every body's placement, velocity and spin, bit for bit.
 std::uint64_t StateHash(engine::World& world) {
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&](float value) { hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull; };
@@ -435,38 +431,119 @@
     if (!body) continue;
     const glm::vec3 p = object->GetTransform().Position();
     const glm::quat q = object->GetTransform().Rotation();
-    for (float v :
-         {p.x, p.y, p.z, q.w, q.x, q.y, q.z, body->Velocity().x, body->Velocity().y, body->Velocity().z}) {
-      mix(v);
-    }
+    const glm::vec3 v = body->Velocity();
+    const glm::vec3 w = body->AngularVelocity();
+    for (float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}) mix(value);
   }
   return hash;
 }
 
-std::uint64_t RunPile(float nudge) {
+TEST_F(Dynamics, StateHashSeesPlacementVelocityAndSpin) {
+  GameObject& crate = Crate({0, 0, 0}, {.useGravity = false});
+  RigidBody& body = *crate.GetComponent<RigidBody>();
+  world_.StepFrames(1, 0.02);
+  std::uint64_t last = StateHash(world_.World());
+  const auto changed = [&] {
+    const std::uint64_t before = last;
+    last = StateHash(world_.World());
+    return last != before;
+  };
+  EXPECT_FALSE(changed()) << "nothing was touched";
+  body.SetVelocity({1, 0, 0});
+  EXPECT_TRUE(changed()) << "velocity";
+  body.SetAngularVelocity({0, 0, 1});
+  EXPECT_TRUE(changed()) << "spin that has not turned the body yet";
+  crate.GetTransform().SetPosition({0, 1, 0});
+  EXPECT_TRUE(changed()) << "position";
+  crate.GetTransform().SetRotation(engine::Euler({0, 0, 90}));
+  EXPECT_TRUE(changed()) << "rotation";
+}
+
+// What a pile has besides free boxes and spheres.
+struct PileCase {
+  const char* name;
+  bool allShapes;  // capsules and hulls among the pieces
+  bool jointed;    // each odd piece is joined to the one before it
+  bool pushed;     // a kinematic bar that code moves sweeps the floor under it
+};
+
+std::uint64_t RunPile(const PileCase& pile, float nudge) {
   testing::TestWorld test;
   engine::World& world = test.World();
   world.CreateObject("floor").AddComponent<BoxCollider>(glm::vec3(20, 1, 20));
+  RigidBody* below = nullptr;
   for (int i = 0; i < 12; ++i) {
     GameObject& piece = world.CreateObject("piece");
     piece.GetTransform().SetPosition(
         {0.3f * static_cast<float>(i % 3) + nudge, 2.0f + 1.1f * i, 0.2f * (i % 2)});
     piece.GetTransform().SetRotation(engine::Euler(10.0f * i, 5.0f * i, 0));
-    if (i % 2) {
-      piece.AddComponent<SphereCollider>(0.4f);
-    } else {
-      piece.AddComponent<BoxCollider>(glm::vec3(0.8f));
+    switch (i % (pile.allShapes ? 4 : 2)) {
+      case 0:
+        piece.AddComponent<BoxCollider>(glm::vec3(0.8f));
+        break;
+      case 1:
+        piece.AddComponent<SphereCollider>(0.4f);
+        break;
+      case 2:
+        piece.AddComponent<CapsuleCollider>(0.3f, 1.0f, i % 3);  // one along each axis
+        break;
+      default:
+        piece.AddComponent<ConvexMeshCollider>(BoxCorners({0.5f, 0.3f, 0.4f}));
+        break;
     }
-    piece.AddComponent<RigidBody>().AddTorque({0, 1, 0}, ForceMode::kImpulse);
-  }
-  test.StepSeconds(4, 0.02);
+    RigidBody& body = piece.AddComponent<RigidBody>();
+    body.AddTorque({0, 1, 0}, ForceMode::kImpulse);
+    if (pile.jointed && i % 2) {
+      JointDef def;
+      def.connectedBody = below;
+      def.anchor = {0, -0.5f, 0};
+      piece.AddComponent<Joint>(def);
+    }
+    below = &body;
+  }
+  engine::Transform* bar = nullptr;
+  if (pile.pushed) {
+    GameObject& pusher = world.CreateObject("bar");
+    pusher.GetTransform().SetPosition({-5, 1, 0});
+    pusher.AddComponent<BoxCollider>(glm::vec3(1, 1, 4));
+    pusher.AddComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
+    bar = &pusher.GetTransform();
+  }
+  for (int i = 0; i < 200; ++i) {  // four seconds
+    if (bar) bar->Translate({0.03f, 0, 0});
+    test.StepFrames(1, 0.02);
+  }
   return StateHash(world);
 }
 
-TEST(Determinism, SameInputsGiveBitIdenticalStates) {
-  const std::uint64_t first = RunPile(0);
-  EXPECT_EQ(RunPile(0), first);
-  EXPECT_NE(RunPile(1e-4f), first);  // and the hash does see a tiny change of input
+constexpr PileCase kPiles[] = {
+    {"Plain", false, false, false},
+    {"AllShapes", true, false, false},
+    {"Jointed", false, true, false},
+    {"Pushed", false, false, true},
+    {"Everything", true, true, true},
+};
+
+class Determinism : public ::testing::TestWithParam<PileCase> {};
+
+TEST_P(Determinism, SameInputsGiveBitIdenticalStates) {
+  const PileCase& pile = GetParam();
+  const std::uint64_t first = RunPile(pile, 0);
+  EXPECT_EQ(RunPile(pile, 0), first);
+  EXPECT_NE(RunPile(pile, 1e-4f), first);  // and the hash does see a tiny change of input
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, Determinism, ::testing::ValuesIn(kPiles),
+                         [](const ::testing::TestParamInfo<PileCase>& param) {
+                           return param.param.name;
+                         });
+
+// A pile whose options did nothing would only repeat another one's run.
+TEST(DeterminismPiles, NoTwoPilesEndInTheSameState) {
+  std::vector<std::uint64_t> hashes;
+  for (const PileCase& pile : kPiles) hashes.push_back(RunPile(pile, 0));
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end());
 }
 
 }  // namespace
